The layer timing test says that a saved project loops and holds as the original did, but it saves and re-renders just the endlessly looping one. Cover saved projects with a limited number of plays and with a held last frame too, so that losing either setting on save is noticed.

The comment in FootageEndsLoopsOrHoldsItsLastFrame promises that the saved project loops and holds as the original did. The lines under it pass --save-project only for loop, then render saved.json at frame 2 and expect RED. Neither hold nor twice goes through a save, so the second half of that promise is unchecked. If saving dropped the hold setting, or wrote a play count as a plain endless loop, this test would still pass.

Each variant needs the same command with a different input and output name, so I put it in a fixture helper, resave, which returns the path of the saved file. Copying the runCli call three times would also work, but it would bury the expectations under command strings. The helper returns a std::string, and ASSERT_EQ only compiles in a function returning void, so the exit code check becomes EXPECT_EQ. A failed save therefore still fails the test and prints the command's output, but the test continues to the later checks. Each saved project gets its own file name, so no check can read a file left by another variant. The rendered x.png can be shared because nothing looks at it.

The frames have to tell a kept setting from a lost one. The footage is two frames, red then blue. For the saved twice project, frame 3 is the blue frame of the second play and frame 4 must be NOTHING. If the count were lost altogether, frame 3 would be empty; if it became an endless loop, frame 4 would be red. One frame alone would miss one of those two faults. For the saved hold project, frame 9 must be BLUE, whereas without the setting the layer would have ended and the frame would be transparent.

With the present lines, a save that forgets hold goes unnoticed, because only loop is saved; with the new ones, the frame 9 check reports 0,0,0,0 instead of blue. The existing expectation for loop at frame 2 stays. The new expectations rest on the comment's statement that what is given is kept, and they repeat what the unsaved projects already have to show at the same frames.

@@ -76,6 +76,16 @@
                            "layers": [{"name": "Seq", "source": "seq"}]}]})");
   }
 
+  // Lets the command save the project again as `name` while it renders frame 0, and returns the
+  // saved file's path. It lies in the same folder, so the footage's relative path still holds.
+  std::string resave(const std::string& project, const std::string& name) const {
+    const std::string saved = (dir / name).string();
+    const auto r = runCli("render " + project + " --frames 0 -q -o " + (dir / "x.png").string() +
+                          " --save-project " + saved);
+    EXPECT_EQ(r.exitCode(), 0) << r.output;
+    return saved;
+  }
+
   plenorium::testing::TempFolder folder{"plenorium_timing"};
   // Declared after folder so that folder already exists when the reference is bound, since members
   // are initialised in declaration order.
@@ -117,12 +127,13 @@
   // Holding keeps the last frame, blue, up to the comp's last frame 9.
   EXPECT_TRUE(shows(middle(hold, 9), BLUE));
   // What is given is kept: the saved project loops and holds as the original did.
-  const auto r = runCli("render " + loop + " --frames 0 -q -o " + (dir / "x.png").string() + " --save-project " +
-                        (dir / "saved.json").string());
-  ASSERT_EQ(r.exitCode(), 0) << r.output;
-  // Rendered at frame 2, the saved project must still show red, which a loop gives and plain
-  // footage would not.
-  EXPECT_TRUE(shows(middle((dir / "saved.json").string(), 2), RED));
+  // Rendered at frame 2, the saved loop must still show red, which plain footage would not.
+  EXPECT_TRUE(shows(middle(resave(loop, "saved_loop.json"), 2), RED));
+  // Frame 3 would be empty without the loop, and frame 4 red if the loop had lost its count.
+  const std::string savedTwice = resave(twice, "saved_twice.json");
+  EXPECT_TRUE(shows(middle(savedTwice, 3), BLUE));
+  EXPECT_TRUE(shows(middle(savedTwice, 4), NOTHING)) << "the saved project keeps the number of plays";
+  EXPECT_TRUE(shows(middle(resave(hold, "saved_hold.json"), 9), BLUE)) << "the saved project still holds";
 }
 
 // The Red layer is hidden, so it appears only through the wall's effect, which names it as Source
